The stop-by-stop crossing test for trigger volumes only moves a ball along x, through a volume that stands still. A wrong report at another face, for a volume that is itself moved or scaled, or for a body whose parts reach the volume at different places, would go unnoticed there. Extend the trigger tests to check where enters and leaves happen for crossings along each axis in both directions, for a moved, carried or scaled volume, for a car with parts of different lengths, and for two neighbouring volumes crossed either way. Existing expectations must stay as they are.

The crossing test puts a kinematic ball at x = -5, moves it to x = 5 in steps of 0.25, runs two physics steps at each stop, and tags each report with `x * 4`. That makes it a precise check, because it says where a report comes and not merely that it comes. However, the loop sits inside the test body and writes `{x, 1, 0}` directly, so it serves one object on one axis.

The weakness is coverage. A fault in the y or z extent of the volume, in how a static trigger follows its object, or in how scale reaches the shape would leave this loop's four lines unchanged. The physics rules promise that static colliders follow their objects and that sizes scale with the object, so these cases have a defined answer that can be pinned.

I could copy the loop into each new test, but then the tagging rule would be repeated and could drift between copies. I prefer to move it into the fixture as `sweep`, which takes the object to move and a direction. The object is a parameter because the volume, a parent that carries it and a car all need to make the same journey as the ball.

The direction defaults to positive x, so the existing test becomes a plain `sweep(b)`. The position is built as `{dir.x * d, 1 + dir.y * d, dir.z * d}`, which keeps the line through the zone's starting centre at `{0, 1, 0}`. For the default direction this is the same set of positions that the loop visits today.

A concrete stop shows this. Today, at x = -1.5, the ball stands at `{-1.5, 1, 0}`, its surface is on the face, and the reports are tagged -6. With the helper, `d` is -1.5, the position is the same and the tag is again -6. The leave still comes at 1.75, tagged 7, so the four expected strings in that test need no change.

The ball there has radius 0.5, so at 1.5 from the centre it touches the face exactly. That test means to check exact contact, and I keep it. For the new cases I do not want the outcome to depend on the last bit of a contact distance, because their subject is which face, which object and which order. A ball of radius 0.6 reaches the volume within 1.6 of the centre, which lies clearly between the stops at 1.5 and 1.75.

For that reason `mover` gains a radius that defaults to 0.5. The `ball` builder it calls today always makes a ball of radius 0.5, so `mover` now uses the `sphere` builder and adds the `Rigidbody` itself. This is what `ball` does internally with the default layer, so callers that pass only a name and a position get the same object. The comment that states a fixed radius has to change with it.

With radius 0.6 a sweep along y works out as follows. At `d` = -1.5 the ball's centre is at y = -0.5, which is 1.5 below the zone's centre and inside the 1.6 reach, so the enter is tagged -6. At `d` = 1.75 the centre is at y = 2.75, out of reach, so the leave is tagged 7. The zone is a cube of side 2, so all six directions share one expected log. I add the direction to the failure message, since the strings alone would not tell which face failed.

Moving the volume over a still ball is the same geometry with the roles swapped, so it expects the same log. The ball stands at the zone's starting place, but no step runs before the sweep puts the zone 5 units away, so no early enter can appear. The second half of that test gives the zone a parent at the zone's current position and sweeps the parent along z. That covers a volume that is carried and not moved directly.

For scale, I double the zone along x only. Its faces move to -2 and 2, so the ball reaches it within 2.6 of the centre: it enters at -2.5, tagged -10, and leaves at 2.75, tagged 11. A sweep along z must still give -6 and 7. Checking both axes matters, because a scale applied uniformly by mistake would pass the x check alone.

The car case needs parts that reach the zone at different stops. A Body of length 2.2 meets the zone within 2.1 and a Cabin of length 1.2 within 1.6. The expected order is therefore Body in at -8, Cabin in at -6, Cabin out at 7 and Body out at 9, with the car hearing its own line each time. Neither reach falls on a stop, so these box pairs do not depend on exact contact either. This also shows that the leaves follow the geometry when the part that entered first is the last to go.

The two-volume case adds something about order. The rules say that leaves come before enters within a step, and that otherwise reports follow the order in which colliders joined. The existing check probably has the ball leave the volume that was built first, where join order alone would give the same result. Crossing in both directions separates the two rules, because on the way back the later volume is left while the earlier one is entered.

The numbers are chosen so that both changes fall on one stop. Next is centred at x = 3.25. Going forward, at 1.75 the ball is 1.75 from the zone's centre and 1.5 from Next's, so it leaves one and enters the other at tag 7. It leaves Next at 5, the last stop, tagged 20. Coming back, Next is entered at 4.75, tagged -19, and at 1.5 the ball leaves Next and enters the zone, both tagged -6.

One limit deserves a comment on the helper. `steps` waits for the physics step count to rise, so a sweep in a world with time scale 0 would never end. None of the new tests pauses the world, and the paused test does not use the helper. Since `sweep` empties the log at each stop, two sweeps in one test do not mix, and the jump between them never puts the moved object inside a volume at a step.

@@ -23,11 +23,12 @@
     zone = &z.object();
     zone_rec = &zone->add_component<TriggerRecorder>();
   }
-  // A kinematic ball, moved by code.
-  GameObject& mover(const std::string& name, Vec3 pos) {
-    // The ball has radius 0.5. Being kinematic it does not fall, so the reports come only from the
-    // positions a test sets.
-    Rigidbody& rb = ball(name, pos);
+  // A kinematic ball, moved by code. With radius 0.5 it touches the volume exactly at a stop of
+  // sweep() below; 0.6 keeps every stop clearly inside or clearly outside.
+  GameObject& mover(const std::string& name, Vec3 pos, float radius = 0.5f) {
+    // Being kinematic the ball does not fall, so the reports come only from the positions a test
+    // sets.
+    Rigidbody& rb = sphere(name, pos, radius).object().add_component<Rigidbody>();
     rb.set_is_kinematic(true);
     rb.object().add_component<TriggerRecorder>();
     return rb.object();
@@ -40,6 +41,19 @@
     trigger_log().clear();
     return l;
   }
+  // Moves `o` along `dir`, a unit vector on one axis, from 5 before the zone's starting centre to 5
+  // past it, and returns the reports, each tagged with its stop. Stops 0.25 apart are exact in a
+  // float, so d * 4 is a whole number that names the stop: -1.5 is tagged -6, and 1.75 is tagged 7.
+  // The world must be running, since each stop waits for two physics steps.
+  Log sweep(GameObject& o, Vec3 dir = {1, 0, 0}) {
+    Log seen;
+    for (float d = -5; d <= 5.01f; d += 0.25f) {
+      o.transform().set_position({dir.x * d, 1 + dir.y * d, dir.z * d});
+      steps(2);
+      for (auto& l : take()) seen.push_back(l + " @" + std::to_string(int(std::round(d * 4))));
+    }
+    return seen;
+  }
   // Both pointers are borrowed from the world. Tests may deactivate the zone but must not destroy
   // it while they still use these.
   GameObject* zone = nullptr;
@@ -48,14 +62,7 @@
 
 TEST_F(Triggers, MovingThroughReportsEnterOnceThenLeaveOnce) {
   GameObject& b = mover("Ball", {-5, 1, 0});
-  Log seen;
-  // Steps of 0.25 are exact in a float, so x * 4 is a whole number that names the position: -1.5
-  // is tagged -6, and 1.75, the first place clear of the volume, is tagged 7.
-  for (float x = -5; x <= 5.01f; x += 0.25f) {
-    b.transform().set_position({x, 1, 0});
-    steps(2);
-    for (auto& l : take()) seen.push_back(l + " @" + std::to_string(int(std::round(x * 4))));
-  }
+  Log seen = sweep(b);
   // Touching counts as inside: from the centre at -1.5 (surface on the face) to 1.5.
   EXPECT_EQ(seen, (Log{"Zone enter Ball @-6", "Ball enter Zone @-6", "Zone exit Ball @7", "Ball exit Zone @7"}));
 }
@@ -72,6 +79,35 @@
   EXPECT_EQ(take(), (Log{"Zone enter Ball", "Ball enter Zone"}));
 }
 
+TEST_F(Triggers, EveryFaceOfTheVolumeReportsAlike) {
+  GameObject& b = mover("Ball", {-5, 1, 0}, 0.6f);
+  // The zone is a cube, so the ball reaches it within 1.6 of its centre from every side.
+  const Log through{"Zone enter Ball @-6", "Ball enter Zone @-6", "Zone exit Ball @7", "Ball exit Zone @7"};
+  for (Vec3 dir : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}})
+    EXPECT_EQ(sweep(b, dir), through) << "along " << dir.x << ", " << dir.y << ", " << dir.z;
+}
+
+TEST_F(Triggers, AVolumeMovedOverAStillBodyReportsTheSame) {
+  mover("Ball", {0, 1, 0}, 0.6f);
+  const Log through{"Zone enter Ball @-6", "Ball enter Zone @-6", "Zone exit Ball @7", "Ball exit Zone @7"};
+  EXPECT_EQ(sweep(*zone), through);
+  // The sweep leaves the zone at x 5. A parent placed there carries it back over the ball.
+  GameObject& carrier = object("Carrier", {5, 1, 0});
+  zone->set_parent(&carrier);
+  EXPECT_EQ(sweep(carrier, {0, 0, 1}), through);
+}
+
+TEST_F(Triggers, AScaledVolumeReportsAtItsNewFaces) {
+  zone->transform().set_local_scale({2, 1, 1});
+  GameObject& b = mover("Ball", {-5, 1, 0}, 0.6f);
+  // The x faces are now at -2 and 2, so the ball is inside within 2.6 of the centre.
+  EXPECT_EQ(sweep(b),
+            (Log{"Zone enter Ball @-10", "Ball enter Zone @-10", "Zone exit Ball @11", "Ball exit Zone @11"}));
+  // The z faces have not moved.
+  EXPECT_EQ(sweep(b, {0, 0, 1}),
+            (Log{"Zone enter Ball @-6", "Ball enter Zone @-6", "Zone exit Ball @7", "Ball exit Zone @7"}));
+}
+
 TEST_F(Triggers, TeleportsCountOnlyWhereABodyIsAtAStep) {
   GameObject& b = mover("Ball", {-5, 1, 0});
   steps(3);
@@ -111,6 +147,19 @@
   // All three pairs end in one step, and the leaves come in the order in which the pairs entered.
   EXPECT_EQ(take(),
             (Log{"Zone exit A", "A exit Zone", "Zone exit Body", "Car exit Zone", "Zone exit Cabin", "Car exit Zone"}));
+}
+
+TEST_F(Triggers, PartsOfDifferentLengthsEnterAndLeaveAtTheirOwnStops) {
+  GameObject& car = object("Car", {0, 1, 8});
+  car.add_component<Rigidbody>().set_is_kinematic(true);
+  car.add_component<TriggerRecorder>();
+  box("Body", {0, 0, 0}, {1, 1, 2.2f}, &car);
+  box("Cabin", {0, 0.75f, 0}, {1, 0.5f, 1.2f}, &car);
+  // Body is inside within 2.1 of the zone's centre and Cabin within 1.6, so the longer part is the
+  // first in and the last out.
+  EXPECT_EQ(sweep(car, {0, 0, 1}),
+            (Log{"Zone enter Body @-8", "Car enter Zone @-8", "Zone enter Cabin @-6", "Car enter Zone @-6",
+                 "Zone exit Cabin @7", "Car exit Zone @7", "Zone exit Body @9", "Car exit Zone @9"}));
 }
 
 TEST_F(Triggers, DeactivationAndDestroyLeaveWithoutAReportAndComingBackEntersAgain) {
@@ -221,6 +270,22 @@
   EXPECT_TRUE(cap.contains("broken handler"));
 }
 
+TEST_F(Triggers, CrossingNeighbouringVolumesLeavesOneBeforeEnteringTheOtherEitherWay) {
+  GameObject& b = mover("Ball", {-5, 1, 0}, 0.6f);
+  // Placed so that the ball leaves one volume and enters the other at the same stop.
+  BoxCollider& next = box("Next", {3.25f, 1, 0}, {2, 2, 2});
+  next.set_is_trigger(true);
+  next.object().add_component<TriggerRecorder>();
+  EXPECT_EQ(sweep(b),
+            (Log{"Zone enter Ball @-6", "Ball enter Zone @-6", "Zone exit Ball @7", "Ball exit Zone @7",
+                 "Next enter Ball @7", "Ball enter Next @7", "Next exit Ball @20", "Ball exit Next @20"}));
+  // On the way back the volume that joined the world last is the one left, so the order in which
+  // they joined cannot put its leave first.
+  EXPECT_EQ(sweep(b, {-1, 0, 0}),
+            (Log{"Next enter Ball @-19", "Ball enter Next @-19", "Next exit Ball @-6", "Ball exit Next @-6",
+                 "Zone enter Ball @-6", "Ball enter Zone @-6", "Zone exit Ball @7", "Ball exit Zone @7"}));
+}
+
 TEST_F(Triggers, APausedWorldReportsNothingUntilItRunsAgain) {
   world.set_time_scale(0);
   GameObject& b = mover("Ball", {0, 1, 5});
